The convert tests write DAPT as .ttml or .dapt, but the program also accepts .xml for it, and no test writes to that name. The round trip uses .ttml alone, the check of the profile's rules .dapt alone, and the check that a clip travels inside the document .ttml alone. All three tests should cover .ttml, .dapt and .xml, with the same expected losses whichever extension is used. The round trip should also fail when an output's content is not recognised as the format its name asks for, so that a wrongly chosen writer cannot go unnoticed.

The program takes three extensions as a request for DAPT: .ttml, .dapt and .xml. The tests here cover them unevenly. The target table in `roundTrip_data()` has one DAPT entry, "ttml". `daptFollowsTheProfile()` writes "written.dapt" and `clipOutsideCarriedInside()` writes "elsewhere/moved.ttml". None of these writes a .xml file, so a mistake in how that extension is handled would pass all three tests.

The .xml name is also the one most likely to go wrong. `DetectScriptFormat` looks at the content first and falls back on the extension, and its fallback knows .vtt, .srt, .ttml and .dapt. A .xml file therefore has to be recognised by its `<tt>` root, and anything else under that name is taken for the line format. A document written as .xml has less to lean on when it is read back than the same document written as .ttml.

The simplest step is to add "dapt" and "xml" to the target table, each with an empty base list like "ttml". That makes six outputs for four inputs, so the row count goes from 16 to 24. I keep the inputs at four, because the need here is about the names DAPT is written under, and six inputs would add another twelve runs of the program for little gain.

The table entries are not enough by themselves, because the loss rules compare extensions and not formats. The condition that replaces the list for the DAPT sample asks whether `to` differs from "ttml". With the present condition, the row from ttml to dapt enters that block, since "dapt" is not "ttml", and gets a list of losses meant for a poorer format. Converting DAPT to DAPT loses nothing, so the expectation would be wrong and the row would fail against a correct program.

I therefore make the condition ask whether the target is among the DAPT extensions. For ttml to dapt and ttml to xml the block is then skipped, and the losses stay at the empty base list, just as for ttml to ttml. For ttml to txt the target is not in the list, so the block still runs and the expected losses are the same as before. The check on `from` can stay as it is, because the DAPT input still has only the one name.

Adding the rows raises a subtler question: what would the row from txt to xml prove? The round trip compares at the level of the poorer format, which for a line script means only the start and the text. Suppose the program chose the wrong writer and put a line script into out.xml. The reader would find no `<tt>` root and take the file for lines. It would then give back the same two cues as the input, starting at 1 s and 65 s. The cue comparison would pass on a file that is not DAPT at all.

For that reason I add a check of the format itself, just before the two scripts are read. It runs `DetectScriptFormat` over the bytes of the output and compares the result with the format the output's name stands for. In the example above, the detected name is "line format" and the wanted one is "DAPT", so the row fails and the message says what is wrong. When the file does start with a `<tt>` root, both sides are "DAPT" and the test goes on to the cues. I compare through `ScriptFormatName` because two words are easier to read in a failure than two enum values.

This check runs for every row, not only for the .xml ones, and it should hold for the others too. The cue comparison already depends on the output being read in the right format, so a correct conversion has to be detected as that format anyway. A missing .xml file is also caught here, since empty bytes under that name count as lines. For a missing .vtt file the extension alone would satisfy this check, and the comparison of cues after it has to find the fault.

The other two tests look at the DAPT document more closely, and they become data driven over the same extensions. I considered looping inside each test body, but a failed `QCOMPARE` returns from the whole function, so the first bad extension would hide the rest. Separate rows report each extension under its own name. Both tests need the same single column and the same three rows, so one small helper fills them in for both, and the list it walks is the one the loss condition uses.

The tests share one temporary folder, so a row must not succeed on a file left by another row. In both tests the extension is part of the output's name, which gives "written.ttml", "written.dapt" and "written.xml", and likewise three names under "elsewhere". The input is written again for each row with the same bytes. `mkpath` returns true when the folder already exists, so the second and third rows of the clip test pass that line without trouble.

The expectations in those two tests do not depend on the name. The exit status has to be 0 in both, because neither keeping DAPT as DAPT nor carrying the clip inside the document is a loss. The clip has to come back with an empty path and the bytes "RIFF" for each extension. For .xml this also exercises recognition by the root, because otherwise the file would be read as lines and there would be no clip to find.

Three comments need to follow the code. The description at the top says what the round trip covers, and it should mention the three DAPT extensions. The comment that counts 16 rows becomes false and has to say 24. The note in the profile test about using .dapt where the round trip uses .ttml no longer makes sense once both use all three, so it gives way to one that explains why each row has an output of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the built cuevox program with --convert from each of four script formats to each of the
- * four, then reads input and output back in this process and compares the cues. Held() writes a
- * cue as one line with just the fields a format can carry, so two scripts are compared at the
- * level of the poorer format. The messages on standard error must name what is lost, and the exit
+ * four, writing DAPT under each of its three extensions. It then reads input and output back in
+ * this process and compares the cues. Held() writes a cue as one line with just the fields a
+ * format can carry, so two scripts are compared at the level of the poorer format.
+ * The messages on standard error must name what is lost, and the exit
  * status goes with them: 0 for nothing to tell, 1 for losses or problems, 2 for a failure. The
  * tests share one temporary folder, where initTestCase() puts the clip that the DAPT sample names.
  */
@@ -161,6 +162,18 @@
                            "the programme's gain (the player ducks as usual)", "the narration's pan",
                            "the recorded narration (the text is spoken instead)"};
 
+// The extensions that ask for DAPT. The program must write the same kind of document under each.
+const QStringList DaptExtensions{"ttml", "dapt", "xml"};
+
+// The data of a test that runs once for each of them: one column, and a row named after the
+// extension, so a failure tells which one it was.
+void AddDaptExtensionRows()
+{
+    QTest::addColumn<QString>("extension");
+    for (const QString &extension : DaptExtensions)
+        QTest::addRow("%s", qPrintable(extension)) << extension;
+}
+
 } // namespace
 
 // cuevox --convert between every pair of formats: what is written, what is
@@ -197,9 +210,12 @@
             {"vtt", {}},
             {"srt", {}},
             {"ttml", {}},
+            {"dapt", {}},
+            {"xml", {}},
         };
-        // Four inputs by four outputs make 16 rows, including each format to itself, which must
-        // lose nothing.
+        // Four inputs by six outputs make 24 rows, including each format to itself, which must
+        // lose nothing. The last three outputs are all DAPT: the losses go by the format, so they
+        // are the same whichever of its extensions is asked for.
         for (const char *from : {"txt", "vtt", "srt", "ttml"}) {
             for (const auto &[to, base] : targets) {
                 QStringList losses = base;
@@ -213,7 +229,7 @@
                 // order. That order fits the document: rate and pitch first appear in its second
                 // description and the unspoken cue in its third, so d[3] stands before d[2].
                 // WebVTT keeps language and character, so d[0] and d[1] are missing from its list.
-                if (QByteArray(from) == "ttml" && QByteArray(to) != "ttml") {
+                if (QByteArray(from) == "ttml" && !DaptExtensions.contains(QLatin1String(to))) {
                     const QStringList &d = DaptOnly;
                     if (QByteArray(to) == "txt")
                         losses = {d[0], d[1], d[4], d[5], d[6], "end times", "times finer than a second", d[3], d[2]};
@@ -255,6 +271,10 @@
         QCOMPARE(run.status, losses.isEmpty() ? 0 : 1);
 
         const ScriptFormat format = *ScriptFormatOfName(output);
+        // What was written has to be of the format its name asks for. The cues alone do not show
+        // it: a .xml file without a <tt> root is read as lines, so a line script copied there
+        // would give back the cues of a line script and pass the comparison below.
+        QCOMPARE(ScriptFormatName(DetectScriptFormat(ReadAll(output), output)), ScriptFormatName(format));
         const TimedScript in = Read(input);
         const TimedScript out = Read(output);
         // The samples themselves must read without a problem, or the comparison below would say
@@ -282,14 +302,20 @@
         QCOMPARE(HeldCues(out.cues, held), HeldCues(expected, held));
     }
 
-    // What --convert writes as DAPT keeps to the profile's rules.
+    void daptFollowsTheProfile_data()
+    {
+        AddDaptExtensionRows();
+    }
+
+    // What --convert writes as DAPT keeps to the profile's rules, whichever extension asked for it.
     void daptFollowsTheProfile()
     {
+        QFETCH(QString, extension);
+
         const QString input = m_dir.filePath("rules.ttml");
         QVERIFY(Write(input, Dapt));
-        // The extension .dapt is used here where the round trip uses .ttml; both name the same
-        // format.
-        const QString output = m_dir.filePath("written.dapt");
+        // Each row has an output of its own, so none can pass on the file of another.
+        const QString output = m_dir.filePath("written." + extension);
         QCOMPARE(Convert(input, output).status, 0);
         QXmlStreamReader xml(ReadAll(output));
         const QLatin1String tt(DaptNamespace::Tt);
@@ -353,13 +379,20 @@
         QCOMPARE(HeldCues(Read(output).cues, ScriptFormat::Dapt), HeldCues(Read(input).cues, ScriptFormat::Dapt));
     }
 
+    void clipOutsideCarriedInside_data()
+    {
+        AddDaptExtensionRows();
+    }
+
     // A clip outside the new document's folder travels inside it.
     void clipOutsideCarriedInside()
     {
+        QFETCH(QString, extension);
+
         const QString input = m_dir.filePath("clip.ttml");
         QVERIFY(Write(input, Dapt));
         QVERIFY(QDir(m_dir.path()).mkpath("elsewhere"));
-        const QString output = m_dir.filePath("elsewhere/moved.ttml");
+        const QString output = m_dir.filePath("elsewhere/moved." + extension);
         // Putting the clip inside the document is not a loss, so the status stays 0.
         QCOMPARE(Convert(input, output).status, 0);
         const TimedScript moved = Read(output);
